The strip preview test builds each control in one fixed state. Locks are always unlit, the front panel lamp is always lit, only the flat filter key is lit, and the buttons show only their up pictures. A lit lock, an unselected flat key or a down picture with stray magenta, or one that looks the same as its counterpart, goes unnoticed. The preview should also be shown with its controls in a second, different state and saved as a separate picture. The second state must be free of the key colour, and each control must visibly differ between the two states. The existing preview and its checks stay as they are.

The preview widget builds real controls with real skin pictures, but each control gets exactly one appearance. ButtonPicture returns LockUnlit for the three lock roles and an up picture for the command buttons. The lamp always gets LampOn, and the filter keys come from FilterPictures, where only the second entry is a selected key. The single test therefore says something about one half of each pair of pictures and nothing about the other half.

That matters because the skin's pictures come in pairs whose members only make sense together. The numbers in BitmapId include LockLit beside LockUnlit, LampOff beside LampOn, and a Selected variant of each filter key. A lit lock that leaves magenta pixels on the panel would pass today, because no control in this test ever loads it. A lit and an unlit lock that looked the same would also pass, although the operator could then not tell whether a value is locked.

The same gap exists for the moving parts. A frequency knob is always set to 75 and the other knobs to 50, the master fader to 90 and the other faders to 40. The existing check compares each control's area with the bare background, and a knob body satisfies that alone. If the dot never moved with the value, or the thumb stayed in one place, the test would still be green.

So I want the same widget in two states, and a comparison between them. I give the constructor a Look with the values Usual and Switched. Usual keeps every present value, so strip_preview.png shows what it shows now. Switched puts each control into a state that has to look different from its usual one. A small member template, Pick, takes both values and returns the one for the look being built, so each pair stands side by side at the place where it is used.

The alternative the code suggests is to build the widget once, grab it, and then alter each control in place. That would require keeping the control pointers together with their table entries. Reloading button pictures would also need an explicit repaint, because LoadBitmaps does not repaint by itself. A second widget built from scratch avoids both, and the layout loop in the constructor stays exactly as it is.

For the filter keys I drop FilterPictures and use BitmapId::FilterKeys, which already pairs the unlit and lit picture of each type in FilterType order. The flat key is lit in the usual look and unlit in the switched one, and the other five do the opposite. Take an entry with filterType 1. Today it always loads FlatKeySelected, number 137. Afterwards it still loads 137 in the usual look, and FlatKey, number 138, in the switched look. An entry with filterType 0 loads BandKey, 141, and then BandKeySelected, 146.

A lock button gives the second example. Today a QLock entry gets LockUnlit, 153, whatever the test wants to see. With the change it gets 153 in the usual look and LockLit, 152, in the switched one, and the test compares the two grabs over that button's rectangle. If the pictures came out identical, the failure message would name the class and the corner, just as the present message does.

For the command buttons the counterpart is the down picture. I load it as the up picture instead of simulating a press. The button shows a picture by its state, and the owner already displays a lit key by loading the lit picture as up, so this is an established way to show a given picture. It means the test is about the pictures and how they are drawn, and not about the press logic, which belongs in a test of the button itself.

The knob and fader values need some care. A knob starts at the bottom of its range, and SetValue repaints only when the position changes, so a switched value of 0 might not move anything at all. I choose 25 for the frequency knobs and 10 for the others, with 20 for the master fader and 80 for the rest. All of them are off the minimum and far from the usual values, so the dot or thumb should move by many pixels, well beyond anything rounding could hide.

The read-outs keep their lines and columns in both looks, since the display sizes itself to its grid. Only the text changes. The frequency goes from 1000 to 8000, still with the blank top line, the gain goes from 4.0 to 9.9, and the status line gets a different, shorter message. The rectangles therefore stay the same, and a difference between the grabs comes from the characters.

Comparing the two looks is not enough by itself. If a switched picture could not be loaded, the control would draw nothing, its area would be plain background, and that differs from the usual look as well. The comparison would then pass for the wrong reason. So the switched grab is also compared with the bare background, in the same way as the existing test does it. Both tests need that background image in the same format, so I move its loading and conversion into one helper, BackgroundPicture.

The lamp is the one exception to the background comparison. An unlit lamp may legitimately be as dark as the panel around it, and I do not want a test that forbids this. For the lamp I require that the unlit picture loads, through the bool that CMaskedBitmap::Load returns, and that the area differs from the lit lamp. Together these cover the failure that the background comparison would have caught, without prescribing how the lamp is drawn.

The new test takes the areas from the usual preview's children and uses each rectangle on both grabs. The two copies therefore always have the same size, and a mismatch can only come from pixels. Both widgets run the same loop over the same table, so no pairing by index is needed. Drag areas still create no child, so they take no part in either comparison.

What the tests should pin down is then clear. The first keeps its checks on the usual look: no pixel of the key colour, and every control distinct from the background. The second requires the switched look to be free of the key colour too, each control to differ between the looks, and each control other than the lamp to differ from the background. It saves its grab as strip_preview_switched.png, so that someone working on the skin can put the two pictures side by side. The comment at the top describes a single test and a single picture, so it has to be brought up to date as well.

@@ -1,9 +1,13 @@
 /*
  * Builds, without the main window, the controls that the layout table gives for the first strip,
  * the master strip and strip -1. Each control is its real class with its real skin pictures, drawn
- * over the real background picture. One test shows this widget and saves a grab of it as
- * strip_preview.png in the working directory. It then checks that no magenta key colour is left
- * anywhere and that each child widget's area differs from the bare background there.
+ * over the real background picture. The widget comes in two looks: the usual one, and a switched
+ * one with every control in another state (lit for unlit, down for up, another value or text).
+ * One test shows the usual look and saves a grab of it as strip_preview.png in the working
+ * directory. It then checks that no magenta key colour is left anywhere and that each child
+ * widget's area differs from the bare background there. The other test does the same for the
+ * switched look, saved as strip_preview_switched.png, and checks that each control's area differs
+ * between the two looks; its unlit lamp is not compared with the background.
  */
 #include "controls/bitmap_font_static.h"
 #include "controls/bitmap_knob.h"
@@ -26,10 +30,14 @@
 
 namespace {
 
-// The unlit key of each filter type in FilterType order, with the second type shown lit.
-constexpr unsigned int FilterPictures[] = {BitmapId::BandKey,  BitmapId::FlatKeySelected,
-                                           BitmapId::HighKey,  BitmapId::LowKey,
-                                           BitmapId::NotchKey, BitmapId::ToneKey};
+// The state the controls are built in. Switched gives every control a state that has to look
+// different from its usual one, so that two grabs can be compared control by control.
+enum class Look
+{
+    Usual,
+    Switched,
+};
+
 // In CBitmapKnob::Part order.
 constexpr unsigned int KnobPictures[] = {BitmapId::KnobBody, BitmapId::KnobCap, BitmapId::KnobDot};
 
@@ -38,7 +46,7 @@
 class StripPreview : public QWidget
 {
 public:
-    StripPreview()
+    explicit StripPreview(Look shownLook) : look(shownLook)
     {
         background.Load(BitmapId::Background);
         setFixedSize(WindowWidth, WindowHeight);
@@ -78,23 +86,27 @@
             // Part indexes run from 0 to PartCount - 1 and pick from KnobPictures in that order.
             for (int part = 0; part < CBitmapKnob::PartCount; ++part)
                 knob->SetBitmap(KnobPictures[part], part);
-            // Frequency knobs sit at 75 and all other knobs at 50.
-            knob->SetValue(entry.role == ControlRole::FrequencyKnob ? 75.0 : 50.0);
+            // Usually frequency knobs sit at 75 and all other knobs at 50. The switched values
+            // stay off the minimum, where a new knob already is, so that the dot really moves.
+            knob->SetValue(entry.role == ControlRole::FrequencyKnob ? Pick(75.0, 25.0)
+                                                                    : Pick(50.0, 10.0));
             break;
         }
         case ControlClass::Slider: {
             auto* fader = Place<CBitmapSlider>(entry);
             fader->SetBitmap(BitmapId::FaderChannel, CBitmapSlider::Channel);
             fader->SetBitmap(BitmapId::FaderThumb, CBitmapSlider::Thumb);
-            // The master fader sits at 90 and the others at 40.
-            fader->SetValue(entry.strip == MasterStrip ? 90.0 : 40.0);
+            // Usually the master fader sits at 90 and the others at 40.
+            fader->SetValue(entry.strip == MasterStrip ? Pick(90.0, 20.0) : Pick(40.0, 80.0));
             break;
         }
         case ControlClass::Button:
+            // A down picture is loaded as up too: the button shows down only while pressed.
             Place<CKVNBitmapButton>(entry)->LoadBitmaps(ButtonPicture(entry));
             break;
         case ControlClass::TransBitmap:
-            Place<CTransBitmap>(entry)->SetBitmap(BitmapId::LampOn);
+            Place<CTransBitmap>(entry)->SetBitmap(
+                Pick(BitmapId::FrontPanelLamp.lit, BitmapId::FrontPanelLamp.unlit));
             break;
         case ControlClass::FontStatic:
             CreateReadout(entry);
@@ -115,60 +127,81 @@
         if (entry.role == ControlRole::FrequencyReadout) {
             readout->SetLines(5);
             readout->SetColumns(1);
-            readout->SetText(" \r\n1\r\n0\r\n0\r\n0");
+            readout->SetText(Pick(" \r\n1\r\n0\r\n0\r\n0", " \r\n8\r\n0\r\n0\r\n0"));
         } else if (entry.role == ControlRole::GainReadout) {
             readout->SetLines(1);
             readout->SetColumns(3);
-            readout->SetText("4.0");
+            readout->SetText(Pick("4.0", "9.9"));
         } else {
             readout->SetLines(1);
             readout->SetColumns(59);
-            readout->SetText("Welcome! Click '?' button or press F1 for help.");
-        }
-    }
-
-    static unsigned int ButtonPicture(const ControlEntry& entry)
+            readout->SetText(
+                Pick("Welcome! Click '?' button or press F1 for help.", "Not connected."));
+        }
+    }
+
+    unsigned int ButtonPicture(const ControlEntry& entry) const
     {
         switch (entry.role) {
-        case ControlRole::FilterButton:
-            // filterType indexes FilterPictures directly, so it must be below six.
-            return FilterPictures[entry.filterType];
+        case ControlRole::FilterButton: {
+            // filterType indexes FilterKeys directly, so it must be below six.
+            const BitmapId::LampPictures& key = BitmapId::FilterKeys[entry.filterType];
+            // Usually the flat key alone is lit; switched, it alone is unlit.
+            return entry.filterType == static_cast<int>(FilterType::Flat)
+                       ? Pick(key.lit, key.unlit)
+                       : Pick(key.unlit, key.lit);
+        }
         case ControlRole::FrequencyLock:
         case ControlRole::QLock:
         case ControlRole::GainLock:
-            return BitmapId::LockUnlit;
+            return Pick(BitmapId::LockKey.unlit, BitmapId::LockKey.lit);
         case ControlRole::HelpButton:
-            return BitmapId::HelpUp;
+            return Pick(BitmapId::HelpUp, BitmapId::HelpDown);
         case ControlRole::LoadButton:
-            return BitmapId::LoadUp;
+            return Pick(BitmapId::LoadUp, BitmapId::LoadDown);
         case ControlRole::SaveButton:
-            return BitmapId::SaveUp;
+            return Pick(BitmapId::SaveUp, BitmapId::SaveDown);
         case ControlRole::ConfigureButton:
-            return BitmapId::ConfigureUp;
+            return Pick(BitmapId::ConfigureUp, BitmapId::ConfigureDown);
         case ControlRole::ModeButton:
-            return BitmapId::ConnectUp;
+            return Pick(BitmapId::ConnectUp, BitmapId::ConnectDown);
         case ControlRole::TransferButton:
-            return BitmapId::DownloadUp;
+            return Pick(BitmapId::DownloadUp, BitmapId::DownloadDown);
         case ControlRole::RetrieveButton:
-            return BitmapId::RetrieveUp;
+            return Pick(BitmapId::RetrieveUp, BitmapId::RetrieveDown);
         case ControlRole::MinimizeButton:
-            return BitmapId::MinimizeUp;
+            return Pick(BitmapId::MinimizeUp, BitmapId::MinimizeDown);
         // Any role not named above gets the exit picture.
         default:
-            return BitmapId::ExitUp;
-        }
-    }
-
+            return Pick(BitmapId::ExitUp, BitmapId::ExitDown);
+        }
+    }
+
+    // The one of the two values that belongs to the look being built.
+    template <typename Value>
+    Value Pick(Value usual, Value switched) const
+    {
+        return look == Look::Usual ? usual : switched;
+    }
+
+    const Look look;
     CMaskedBitmap background;
     int width = 0;
     int height = 0;
 };
 
+// The bare background in the format the grabs are compared in.
+QImage BackgroundPicture()
+{
+    const QImage picture(SkinResources::BitmapPath(BitmapId::Background));
+    return picture.convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(StripPreview, RealControlsOverTheBackgroundShowNoKeyColour)
 {
     // Points the skin prefix at the real pictures before any control loads one.
     SkinResources::InstallSearchPath();
-    StripPreview preview;
+    StripPreview preview(Look::Usual);
     preview.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&preview));
     const QImage shown = Grab(preview);
@@ -178,8 +211,7 @@
     // masking it fails here.
     EXPECT_TRUE(BoundsOf(shown, CMaskedBitmap::Magenta).isEmpty());
     // Every control drew something of its own over the background it sits on.
-    QImage backgroundOnly(SkinResources::BitmapPath(BitmapId::Background));
-    backgroundOnly = backgroundOnly.convertToFormat(QImage::Format_RGB32);
+    const QImage backgroundOnly = BackgroundPicture();
     // A control whose grabbed area is identical to the background drew nothing; the message names
     // its class and its corner.
     for (QWidget* control : preview.findChildren<QWidget*>()) {
@@ -189,4 +221,38 @@
     }
 }
 
+TEST(StripPreview, EveryControlLooksDifferentInItsSwitchedState)
+{
+    SkinResources::InstallSearchPath();
+    StripPreview usual(Look::Usual);
+    usual.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&usual));
+    const QImage before = Grab(usual);
+    StripPreview switched(Look::Switched);
+    switched.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&switched));
+    const QImage after = Grab(switched);
+    after.save(QStringLiteral("strip_preview_switched.png"), "PNG");
+
+    EXPECT_TRUE(BoundsOf(after, CMaskedBitmap::Magenta).isEmpty());
+    // An unlit lamp may be as dark as the panel around it, so it is not compared with the
+    // background below; its picture must at least be there.
+    CMaskedBitmap unlitLamp;
+    EXPECT_TRUE(unlitLamp.Load(BitmapId::FrontPanelLamp.unlit));
+
+    const QImage backgroundOnly = BackgroundPicture();
+    for (QWidget* control : usual.findChildren<QWidget*>()) {
+        const QRect area = control->geometry();
+        EXPECT_NE(after.copy(area), before.copy(area))
+            << control->metaObject()->className() << " at " << area.x() << "," << area.y()
+            << " looks the same in both states";
+        // A picture that failed to load also differs from the usual look, by showing nothing.
+        if (qobject_cast<CTransBitmap*>(control) == nullptr) {
+            EXPECT_NE(after.copy(area), backgroundOnly.copy(area))
+                << control->metaObject()->className() << " at " << area.x() << "," << area.y()
+                << " drew nothing when switched";
+        }
+    }
+}
+
 } // namespace
